When a user accepts an update and the desktop has no browser that can open the release page, nothing happens. The update alert closes and no page appears, so the user cannot tell whether the download started or how to get it.

Please tell the user when the release page could not be opened, and show the page's address. From that message the user should be able to copy the link, try opening the page again, or simply close it. When the page opens normally, everything should stay as it is now.

The weak point is the end of showUpdateAvailable. Once the user chooses Download, the function parses releaseUrl, checks that it is an http or https address with a host, and calls openAddress(page). That call is a bare statement, so its result is discarded. The header declares that openAddress returns false when nothing could open the address, which means the information I need already arrives here and is thrown away.

The effect is worst at the moment that matters most. The user has just said yes to an update, the alert has closed, and the function returns without another word. On a minimal desktop session with no default browser, Download then looks exactly like Later. Both ways of starting a check are affected: the delayed check at launch passes false and the application menu passes true, but a newer release is announced in either case.

The remedy is a second alert that appears only when openAddress returns false. It has to do more than report a failure, because the user still wants the update. It therefore shows the address and offers three answers: Copy Link, Try Again and Close. Copy Link comes first, which makes it the default button, because it works even if no browser is ever configured on this machine. Try Again serves someone who sets a default browser while the alert is open.

I put this into a helper in an anonymous namespace, openReleasePage, which takes the page, the version and the AlertPresenter. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing *alerts_ keeps the new alert on the same presenter as the existing ones, so a test can answer it with its own presenter and no real message box appears.

Another option is to reuse the network failure alert, but that would be misleading. By this point the release feed has answered and the version is known; what failed is the step from the app to the desktop. Advice about the internet connection would send the user in the wrong direction. The new text says that no browser opened the page for the given version and asks the user to open the address by hand.

Take version 1.5.0 with a valid https address, a user who chooses Download, and a desktop where openAddress returns false. At present the function ignores the false and returns, so the user sees one alert and then nothing. With the helper, a second alert titled "Could Not Open the Release Page" follows, naming version 1.5.0 and showing the address. If the user picks Copy Link, runModal returns 0, the address goes to the clipboard and the helper returns.

Now suppose the first attempt fails, the user picks Try Again, and the second attempt succeeds. The value 1 keeps the while loop going, openAddress runs again and returns true, and the loop ends. That makes two attempts and one failure alert. If the second attempt fails as well, the alert simply comes back. The loop cannot spin by itself, because each further attempt needs a fresh Try Again from the user.

Dismissal needs care, because runModal returns -1 when an alert is closed without a button. In the new alert, only TryAgainButton continues the loop, so both -1 and Close end it, and neither touches the clipboard. In the first alert, any answer other than the Download button still returns early. I give these indexes names because two alerts now attach different meanings to 0: Download in one and Copy Link in the other. DownloadButton is 0, so the comparison gives the same result as the present literal.

The address in the alert should be text that can be pasted anywhere, so I build it with page.toString(QUrl::FullyEncoded) instead of passing on the raw releaseUrl. A path that ends in é, for example, is shown and copied with %C3%A9 at the end. The string is computed once before the loop, so the alert and the clipboard always carry the same text. openAddress still receives the same QUrl as before.

The condition in front of the call stays exactly as it is. An address that is not an http or https page with a host is neither opened nor offered for copying, and it does not bring up the new alert either. I extend the comment above the check to say so, because the check now decides what may be copied as well as what may be opened. The success path also keeps its behaviour: when openAddress returns true the first time, the loop body never runs and no extra alert appears.

The clipboard needs QClipboard and QGuiApplication, so both headers join the include of QPointer. They belong to Qt's GUI module, which the app probably links already for its message boxes; the test target's link settings still have to be checked. The clipboard also requires a GUI application object, but that is no new demand in production, where the alert before it is a message box. The helper runs synchronously inside showUpdateAvailable, so that function returns only after the last alert is closed, and whatever follows it still comes afterwards.

Tests should use a presenter that records alerts and plays back a list of answers, together with a way to make openAddress fail; how the present tests control that call has to be checked. With the answers 0 and then 0, I expect two alerts, the second containing the version and the encoded address, and the same address on the clipboard. With 0, 1 and then 2 while opening keeps failing, I expect three alerts and an untouched clipboard. A dismissal with -1 should end after the second alert. A successful open should still show one alert only, and so should an address with a file scheme.

@@ -9,7 +9,52 @@
 #include "update/GitHubRelease.h"
 #include "update/VersionOrder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The buttons of the alert that announces a newer release, in the order shown.
+enum UpdateAlertButton {
+    DownloadButton,
+    LaterButton,
+};
+
+// The buttons of the alert for a release page that did not open, in the order shown.
+enum PageAlertButton {
+    CopyLinkButton,
+    TryAgainButton,
+    CloseButton,
+};
+
+AlertContent pageNotOpenedAlert(const QString& version, const QString& address)
+{
+    return {
+        QStringLiteral("Could Not Open the Release Page"),
+        QStringLiteral("No browser opened the page for version ") + version +
+            QStringLiteral(". To download the update, open this address yourself:\n\n") + address,
+        {QStringLiteral("Copy Link"), QStringLiteral("Try Again"), QStringLiteral("Close")},
+    };
+}
+
+// Opens the release's page in the browser. When nothing opens it, the user is given
+// the address to copy and may try again, for instance after choosing a default browser.
+void openReleasePage(const QUrl& page, const QString& version, AlertPresenter& alerts)
+{
+    // The encoded form is plain ASCII, so it can be pasted anywhere.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    while (!openAddress(page)) {
+        const int choice = alerts.runModal(pageNotOpenedAlert(version, address));
+        if (choice == CopyLinkButton)
+            QGuiApplication::clipboard()->setText(address);
+        // Closing the alert without a button counts as Close.
+        if (choice != TryAgainButton)
+            return;
+    }
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Config config, std::unique_ptr<AlertPresenter> alerts, QObject* parent)
     : QObject(parent), config_(std::move(config)), alerts_(std::move(alerts))
@@ -103,14 +148,14 @@
             QStringLiteral(". Would you like to download the update?"),
         {QStringLiteral("Download"), QStringLiteral("Later")},
     });
-    if (choice != 0)
+    if (choice != DownloadButton)
         return;
-    // The address comes from a remote document: only a web page may be opened, never
-    // another scheme (file:, a desktop handler, …).
+    // The address comes from a remote document: only a web page may be opened or
+    // offered for copying, never another scheme (file:, a desktop handler, …).
     const QUrl page(releaseUrl, QUrl::StrictMode);
     const QString scheme = page.scheme().toLower();
     if (page.isValid() && (scheme == u"https" || scheme == u"http") && !page.host().isEmpty())
-        openAddress(page);
+        openReleasePage(page, version, *alerts_);
 }
 
 void UpdateChecker::showUpToDate(const QString& current)
